The predicate base tests promise that a failed read leaves everything as it was, but they can pass when it does not. After a refused archive they compare only the predicate list and ask whether plug-in data exists, so replaced forms, plug-in data or weights go unnoticed. Failed property list reads are judged by one combined error count. The archive layout test likewise skips the form and weight positions and the contents of the shortened list. These tests should notice damage to any of the four lists and say which refused input caused it. An older-layout archive with a wrong fourth object should be covered too.

The failed archive test exists to show that reading is all or nothing, yet its checks do not prove that. For every refused input it compares the math text of the predicate list with the text taken before, and then it only asks whether `ombretteList()` is non-null. The form list and the weights are not looked at after a refusal.

The comment in the loop explains the intent: the plug-in data is checked because a reader that replaced some of the lists could leave the first one unchanged. The check below it does not carry out that intent. `EXPECT_TRUE(base->ombretteList())` holds for any plug-in data, including data that has just come from the refused archive.

The `weightsNoList` case shows the gap. Its entries are three `note(0, 1)` predicates followed by a number. Suppose a reader stored the third entry as plug-in data and then refused the archive. The predicate list would still match, `ombretteList()` would be non-null, and the present loop would pass. With the contents compared, the plug-in text becomes that of a note instead of the old list, and the check fails.

The weights have the same problem. If a reader cast the number to an array, it would store null as the weight list before refusing, and no present check would see it. In the new comparison the weight text before the read is "(7)" and the text afterwards would be "nothing", so the two differ. A missing list therefore needs a text of its own, so that it never looks like an empty one.

My answer is one small helper, `listTexts`, that gives the texts of the four lists in archive order. The three predicate lists go through the existing `math` function, which already reads a null tree as "nothing", and the weights use their `description()`. Comparing two such vectors covers everything in one check, and a failure prints both vectors, so the damaged position is easy to find.

I considered adding three more checks beside the existing ones in the loop. That would work, but the same group would be needed after the missing file and again in the property list test, and a later case could easily leave one out. Comparing pointers is another option, and it would notice replaced objects, but it would miss a reader that changes an existing list in place. The text comparison suits the way this test already judges trees.

The presence check on the plug-in data can go without loosening anything. The texts taken before the loop come from a base that has plug-in data, so its text there is not "nothing". A list that disappears yields "nothing" and fails the vector comparison, which makes the new check strictly stronger than the old one.

The refused inputs sit in a plain array of data, and one base passes through all of them. When something fails, the output does not say which input was being read, and damage from an early input makes the later ones fail too. Giving each input a short name and passing it to `SCOPED_TRACE` solves both: the first name reported is the input that did the damage. The six present inputs and their order stay as they are.

The inputs also lack one combination that matters. A wrong weight entry is covered for the single root list, but not for the older layout of successive root objects. I add an archive with two notes, a null and a number as its four roots. `TqPrediBase.h` says that a read keeps the old lists and logs the reason when the file holds lists of the wrong kinds, so the refusal follows from the documented contract. I expect one error, as for the other inputs.

The missing archive file gets the same comparison of all four lists. It also gets a check that something was logged, since the present lines create a `LogLines` there and never look at it. I ask only that the errors are not empty, because the header promises a logged reason but gives no number, and the present test does not fix one for this call either.

The property list test has a related weakness. Its comment says that each failure logs one error, but the check is a total of 3 after all three reads. If the missing file logged two errors, the broken text none and the list root one, the total would still be 3 and the test would pass. Checked after each read, the counts 2 and 0 both fail, and the trace names the read. Since the header promises a reason for each refusal and the total is 3, one error per read is already what the program gives.

That test also starts from a fresh base that has no lists, so it cannot tell whether a failed property list read touches them. Starting from `fullBase` makes this visible. I take the texts after the successful read of `{kept = yes;}`, so the test makes no new claim about what a successful read does to the lists. The check on the kept description runs after each read instead of once at the end.

In the archive layout test, the comment says that only the position tells the lists apart, but the root is examined at positions 0 and 2 alone. Two further checks compare position 1 with the form list and position 3 with "(7)". For the shortened archive the present check is just a count of 2, which predicates followed by weights would also satisfy. Checking both entries against the predicate and form lists pins down which lists are left, and an assertion on the count comes first so that the index accesses are safe.

Nothing outside the tests has to change, and no accepted input or expected result becomes looser. What these tests should pin down is that a refused archive or property list leaves all four lists with the texts they had, that each refused input is reported by name, and that the archive holds the right list at every position.

@@ -57,6 +57,14 @@
   auto out = ns::String::mutableWith("");
   const_cast<GenericPredicate*>(p)->appendToMathStringAndTabs(out, 0);
   return out->str();
+}
+
+// The texts of all four lists of a base, in the order of its archive. A missing list reads
+// "nothing", which no list that is present gives, not even an empty one.
+std::vector<std::string> listTexts(const TqPrediBase& base) {
+  const ns::Array* weights = base.weigthList();
+  return {math(base.predicateList()), math(base.formList()), math(base.ombretteList()),
+          weights ? weights->description() : "nothing"};
 }
 
 // Collects the log for as long as it lives; whatever is not of debug level counts as an error. The
@@ -201,16 +209,26 @@
 }
 
 // The failures are a missing file, a broken text and a correct text whose root is a list and not a
-// dictionary. Each logs one error and leaves the property list read before.
+// dictionary. Each logs one error and leaves the property list read before, and the four lists as
+// well.
 TEST_F(PrediBaseArchive, FailedPropertyListReadsKeepTheOldOne) {
-  auto base = ns::make<TqPrediBase>();
+  // A full base, so that a failed read that touched one of its lists would show.
+  Ref<TqPrediBase> base = fullBase();
   ASSERT_TRUE(base->readPlistData("{kept = yes;}"));
-  LogLines log;
-  EXPECT_FALSE(base->readPlist(folder / "missing.plist"));
-  EXPECT_FALSE(base->readPlistData("{broken"));
-  EXPECT_FALSE(base->readPlistData("(a, list)"));
-  EXPECT_EQ(base->propertyList()->description(), "{kept = yes; }");
-  EXPECT_EQ(log.errors.size(), 3u);
+  const std::vector<std::string> before = listTexts(*base);
+  // Every read has a log of its own: one error too many in one read must not make up for a
+  // missing one in another.
+  const auto expectRefused = [&](const char* what, auto read) {
+    SCOPED_TRACE(what);
+    LogLines log;
+    EXPECT_FALSE(read());
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(base->propertyList()->description(), "{kept = yes; }");
+    EXPECT_EQ(listTexts(*base), before);
+  };
+  expectRefused("missing file", [&] { return base->readPlist(folder / "missing.plist"); });
+  expectRefused("broken text", [&] { return base->readPlistData("{broken"); });
+  expectRefused("list as root", [&] { return base->readPlistData("(a, list)"); });
   auto empty = ns::make<TqPrediBase>();
   // A base whose property list was not built yet has nothing to write, so no file is created.
   empty->writePlist(folder / "never.plist");
@@ -228,7 +246,9 @@
   ASSERT_TRUE(root);
   ASSERT_EQ(root->count(), 4u);
   EXPECT_EQ(math(ns::as<GenericPredicate>(root->objectAtIndex(0))), math(base->predicateList()));
+  EXPECT_EQ(math(ns::as<GenericPredicate>(root->objectAtIndex(1))), math(base->formList()));
   EXPECT_STREQ(ns::as<GenericPredicate>(root->objectAtIndex(2))->nameString(), "Plugins");
+  EXPECT_EQ(root->objectAtIndex(3)->description(), "(7)");
 
   auto back = ns::make<TqPrediBase>();
   ASSERT_TRUE(back->readPred(path));
@@ -243,7 +263,13 @@
   // Without plug-in data the root holds predicates and forms, a count of 2, and the weights are
   // left out although they are still set. Closing the gap would put them at index 2, the place of
   // the plug-in data.
-  EXPECT_EQ(ns::as<Array>(ns::Unarchiver::unarchiveObjectWithData(*base->predData()))->count(), 2u);
+  Ref<Array> shortRoot =
+      ns::as<Array>(ns::Unarchiver::unarchiveObjectWithData(*base->predData()));
+  ASSERT_TRUE(shortRoot);
+  ASSERT_EQ(shortRoot->count(), 2u);
+  EXPECT_EQ(math(ns::as<GenericPredicate>(shortRoot->objectAtIndex(0))),
+            math(base->predicateList()));
+  EXPECT_EQ(math(ns::as<GenericPredicate>(shortRoot->objectAtIndex(1))), math(base->formList()));
   base->setPredicateList(nullptr);
   EXPECT_EQ(ns::as<Array>(ns::Unarchiver::unarchiveObjectWithData(*base->predData()))->count(), 0u);
 }
@@ -288,7 +314,7 @@
 // also show in the next.
 TEST_F(PrediBaseArchive, FailedArchiveReadsKeepTheOldLists) {
   Ref<TqPrediBase> base = fullBase();
-  const std::string before = math(base->predicateList());
+  const std::vector<std::string> before = listTexts(*base);
   auto foreign = ns::make<ns::Archiver>();
   foreign->encodeRootObject(base.get());  // a class no predicate base holds
   auto wrongKinds = ns::make<ns::Archiver>();
@@ -298,26 +324,39 @@
   // checked before the first list is replaced.
   auto tooMany = Array::with({note(0, 1), note(0, 1), note(0, 1), note(0, 1), note(0, 1)});
   auto weightsNoList = Array::with({note(0, 1), note(0, 1), note(0, 1), ns::Number::withInt(1)});
-  const Ref<ns::Data> cases[] = {
-      foreign->archiverData(),
-      wrongKinds->archiverData(),
-      ns::Archiver::archivedDataWithRootObject(tooMany.get()),
-      ns::Archiver::archivedDataWithRootObject(weightsNoList.get()),
-      ns::Data::with("no archive at all"),
-      ns::Data::with(std::string_view("\x04\x0bstreamtyped\x81\xe8\x03\x84", 16)),
+  // The same fault in the older layout of four successive objects.
+  auto olderNoList = ns::make<ns::Archiver>();
+  olderNoList->encodeRootObject(note(0, 1).get());
+  olderNoList->encodeRootObject(note(0, 1).get());
+  olderNoList->encodeRootObject(nullptr);
+  olderNoList->encodeRootObject(ns::Number::withInt(1).get());
+  // The names tell in a failure which archive was read; the first one reported did the damage.
+  const struct {
+    const char* name;
+    Ref<ns::Data> data;
+  } cases[] = {
+      {"foreign class", foreign->archiverData()},
+      {"text as root", wrongKinds->archiverData()},
+      {"five entries", ns::Archiver::archivedDataWithRootObject(tooMany.get())},
+      {"number as weights", ns::Archiver::archivedDataWithRootObject(weightsNoList.get())},
+      {"number as weights, older layout", olderNoList->archiverData()},
+      {"no archive", ns::Data::with("no archive at all")},
+      {"no root object",
+       ns::Data::with(std::string_view("\x04\x0bstreamtyped\x81\xe8\x03\x84", 16))},
   };
-  for (const Ref<ns::Data>& data : cases) {
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.name);
     LogLines log;
-    EXPECT_FALSE(base->readPredData(*data));
+    EXPECT_FALSE(base->readPredData(*refused.data));
     EXPECT_EQ(log.errors.size(), 1u);
-    EXPECT_EQ(math(base->predicateList()), before);
-    // The plug-in data is looked at too, because a reader that had replaced some of the lists
-    // could leave the first one unchanged.
-    EXPECT_TRUE(base->ombretteList());
+    // All four lists are compared by their contents, because a reader that had replaced some of
+    // them could leave the first one unchanged and a different list in the place of another.
+    EXPECT_EQ(listTexts(*base), before);
   }
   LogLines log;
   EXPECT_FALSE(base->readPred(folder / "missing.pred"));
-  EXPECT_EQ(math(base->predicateList()), before);
+  EXPECT_FALSE(log.errors.empty());
+  EXPECT_EQ(listTexts(*base), before);
 }
 
 // The plain layout leaves the inner list out, so of E and the loop only E is written and the count
